When a bowler's turn is cleared after the user has chosen a ball to correct, the old choice still applies. The next outcome can then be stored as ball 2 with no ball 1, or under the previous bowler. A cleared turn should start again at ball 1 for the slot's current bowler.

resolve copies target->ballChoice into the resolved target without looking at the turn it refers to, and isSecondBall then follows that choice before the recorded state is considered. The choice only makes sense while there is something to correct. A selection can outlive that, because the match may change between the tap and the next resolve. Whether the screen drops its selection after every clear still has to be checked, but resolve is supposed to judge the selection against the match as it is now.

Take a turn whose bowlerId is "b1" with both marks blank and ballsRecorded 0, in a slot whose playerId is now "b2", with ballChoice 2 and a miss as the outcome. At present isSecondBall becomes true, and attemptFor calls attemptFromMarks with an empty ball 1, "-" as ball 2 and "b1" as the bowler. With the choice dropped, the recorded state decides: the attempt is empty, so isSecondBall is false and attemptFor calls buildFirstBallAttempt for "b2". A complete turn of "R9" and "-" with ballChoice 2 still keeps "R9", takes the new mark for ball 2 and stays with its own bowler.

I put the check in resolve because isSecondBall and isLastBall are derived there, and the score pad probably takes its ball number and outcomes from them. Correcting this in attemptFor alone would leave the pad offering ball 2 while ball 1 is recorded. isEmptyAttempt is the right test, since the existing fallback already uses it to tell a started turn from an untouched one. A turn with one ball in is not empty, so a choice on it still holds. The choice has to be assigned after the attempt is looked up, and the branch has to read resolved.ballChoice instead of the target's.

attemptFor also invents a pending turn when a choice arrives without an attempt, which is another way to build a ball 2 on nothing. I make the correction branch require an attempt, so that fallback is no longer needed. A test should resolve ballChoice 1 and 2 against both a cleared turn and a row without an attempt, and expect no choice, isSecondBall false and a first-ball attempt for the slot's bowler. It should also confirm that a complete turn keeps its choice.

@@ -126,18 +126,21 @@
     resolved.slotLabel = store.lineupSlotLabel(match, target->teamId, target->row);
     resolved.teamName = store.matchTeamName(match, target->teamId);
     resolved.isAbsent = slot.isAbsent;
-    resolved.ballChoice = target->ballChoice;
     // A row beyond the stored attempts leaves the attempt empty, which makes the next ball the
     // first one.
     if (target->row < frame.attempts.size())
         resolved.attempt = frame.attempts[target->row];
-    // An explicit choice wins over the recorded state. Without one, a turn with one ball in moves
-    // on to ball 2, while a turn with both balls in falls back to ball 1; needsBallChoice detects
-    // complete turns so the user can pick.
+    // The choice of a ball to correct holds only while the turn has something recorded. Once the
+    // turn has been cleared the choice is stale, and the next ball is the first one again.
+    if (resolved.attempt && !isEmptyAttempt(*resolved.attempt))
+        resolved.ballChoice = target->ballChoice;
+    // A choice that still holds wins over the recorded state. Without one, a turn with one ball in
+    // moves on to ball 2, while a turn with both balls in falls back to ball 1; needsBallChoice
+    // detects complete turns so the user can pick.
     if (resolved.isAbsent)
         resolved.isSecondBall = false;
-    else if (target->ballChoice)
-        resolved.isSecondBall = *target->ballChoice == 2;
+    else if (resolved.ballChoice)
+        resolved.isSecondBall = *resolved.ballChoice == 2;
     else
         resolved.isSecondBall =
             resolved.attempt && resolved.attempt->ballsRecorded < 2 && !isEmptyAttempt(*resolved.attempt);
@@ -152,9 +155,10 @@
     if (!target.playerId)
         return std::nullopt;
     const QString& bowler = *target.playerId;
-    if (target.ballChoice) {
+    // Without a turn there is nothing to correct, and the outcome is recorded as a new ball.
+    if (target.ballChoice && target.attempt) {
         // A correction keeps the other ball's mark.
-        const BowlerAttempt base = target.attempt.value_or(buildPendingAttempt(bowler));
+        const BowlerAttempt& base = *target.attempt;
         const QString mark = outcome.mark();
         const QString ball1 = *target.ballChoice == 1 ? mark : base.ball1Result;
         const QString ball2 = *target.ballChoice == 2 ? mark : base.ball2Result;
